The start-path tests check a start that runs a command with a single Encrypt plan, and they never plan a Decrypt start. That one check also ignores the refusals, and no missing or unreadable name is given to a command. A mistake that sends the wrong files to a command, or drops a refusal there, could pass unnoticed. Please have the folder, selection, chosen files and number of refusals checked for plain, encrypt and decrypt starts over the same sets of paths, and check that neither command takes a file whose name can't be read correctly. Existing expectations must stay.

The table in OpensTheFolderOfTheFirstUsablePath lists sets of paths with the folder, selection, chosen files and number of messages each should give. Its loop passes PathAction::Open for every row, so the table only describes a plain start. A command start gets one separate plan after the loop, with PathAction::Encrypt and five paths, and that check compares folder, select and choose but not refusals. PathAction::Decrypt is not used at all.

That gap matters because the action decides what lands in the chosen-file list. The header of planStartPaths says that a plain start puts only the ".vxp" files there, while a start that asks to encrypt or decrypt puts every file given there for the command to run on. If Decrypt were handled like Open by mistake, it would drop files without the ".vxp" ending, and no present check would fail.

The row "files of two folders" shows the difference well. It gives a/one.txt, b/three.txt and b/four.vxp. Today it is planned only with Open, and the expected chosen list is b/four.vxp alone. With the new expectations the Open result is the same, and the same paths are also planned with Encrypt and Decrypt, where the chosen list must be all three files in the order given. The folder stays a and the selection stays a/one.txt for all three actions.

The row "a missing path first" covers the refusals. It gives a/gone.txt and b/three.txt. A plain start opens b, selects b/three.txt, chooses nothing and has one message, which is all that is checked now. For a command, b/three.txt must also be chosen and the one message must still be there, so a command start that silently skipped a missing path would now fail the test.

I considered adding a second table for commands, or another separate plan for Decrypt beside the Encrypt one. Either would repeat the paths, folders and selections, and the copies could drift apart. The documented contract says the action affects only what is chosen, so one extra column with the files chosen for a command is enough. An inner loop over the three actions then picks between the two chosen columns and compares everything else with the same values.

The separate Encrypt plan becomes a row of the table, "a folder before files", with the same five paths. Its expectations stay: the folder is a/sub, nothing is selected, and a/one.txt, b/four.vxp and b/three.txt are chosen, with the second mention of a/one.txt through the working folder counted once. As a row it also gains the Open case, where only b/four.vxp is chosen, the Decrypt case, and the check that there are no messages. The comment about a command running on every file but on no folder moves with it.

Repeated paths need some care. In "the same file twice" the selection holds a/two.txt.vxp twice but the chosen list holds it once. StartPaths documents "once each" only for choose, so I keep the doubled selection as it is and expect a single entry in the command column too. The implementation probably builds the selection the same way for every action, since nothing in the contract ties it to the action.

A name that is not valid UTF-8 deserves its own command check, because running a command on the wrong name is worse than showing the wrong folder. The present check gives such a file with b/three.txt and the missing /gone0 to a plain start, and expects nothing chosen. That empty list does show that a plain start leaves the unreadable name out, because that name ends in ".vxp", but it says nothing about a command. I plan the same three paths with Encrypt and Decrypt and expect exactly b/three.txt to be chosen. The messages must equal those of the plain start, whose texts are compared in full just before.

With three plans for each row, a failure has to say which one broke. The trace therefore joins the row's description with the name of the action, so a wrong Decrypt list reads as "files of two folders, decrypt". The comment at the top of the file should mention command starts as well, since the tests now cover them throughout. No program code has to change: these expectations follow from the documented behaviour of planStartPaths.

@@ -1,6 +1,6 @@
 /*
- * The plan for start paths, over real files: which folder opens, what is selected, what goes to
- * the chosen-file list, and what is refused.
+ * The plan for start paths, over real files, for a plain start and for one that runs a command:
+ * which folder opens, what is selected, what goes to the chosen-file list, and what is refused.
  */
 #include "app/shell/startpaths.h"
 
@@ -26,29 +26,35 @@
 };
 
 TEST_F(StartPathsTest, OpensTheFolderOfTheFirstUsablePath) {
-    // The paths given, then the folder opened, the files selected and those chosen, and the
-    // messages (all the missing paths share one).
-    const std::tuple<const char*, const char*, const char*, const char*, const char*, int> cases[] = {
-        {"a folder", "a/sub", "a/sub", "", "", 0},
-        {"files of one folder", "a/one.txt a/two.txt.vxp", "a", "a/one.txt a/two.txt.vxp", "a/two.txt.vxp", 0},
+    // The paths given, then the folder opened, the files selected, those chosen by a plain start and
+    // those chosen for a command, and the messages (all the missing paths share one).
+    const std::tuple<const char*, const char*, const char*, const char*, const char*, const char*, int> cases[] = {
+        {"a folder", "a/sub", "a/sub", "", "", "", 0},
+        {"files of one folder", "a/one.txt a/two.txt.vxp", "a", "a/one.txt a/two.txt.vxp", "a/two.txt.vxp",
+         "a/one.txt a/two.txt.vxp", 0},
         // The file list shows one folder; an encrypted file elsewhere still reaches the list.
-        {"files of two folders", "a/one.txt b/three.txt b/four.vxp", "a", "a/one.txt", "b/four.vxp", 0},
-        {"a missing path first", "a/gone.txt b/three.txt", "b", "b/three.txt", "", 1},
-        {"only missing paths", "gone a/gone.vxp", "", "", "", 1},
-        {"a relative path with dots", "@../b/./three.txt", "b", "b/three.txt", "", 0},
-        {"the same file twice", "a/two.txt.vxp @two.txt.vxp", "a", "a/two.txt.vxp a/two.txt.vxp", "a/two.txt.vxp", 0},
+        {"files of two folders", "a/one.txt b/three.txt b/four.vxp", "a", "a/one.txt", "b/four.vxp",
+         "a/one.txt b/three.txt b/four.vxp", 0},
+        {"a missing path first", "a/gone.txt b/three.txt", "b", "b/three.txt", "", "b/three.txt", 1},
+        {"only missing paths", "gone a/gone.vxp", "", "", "", "", 1},
+        {"a relative path with dots", "@../b/./three.txt", "b", "b/three.txt", "", "b/three.txt", 0},
+        {"the same file twice", "a/two.txt.vxp @two.txt.vxp", "a", "a/two.txt.vxp a/two.txt.vxp", "a/two.txt.vxp",
+         "a/two.txt.vxp", 0},
+        // A command runs on every file given, wherever it lies, but on no folder.
+        {"a folder before files", "a/sub a/one.txt b/four.vxp b/three.txt @one.txt", "a/sub", "", "b/four.vxp",
+         "a/one.txt b/four.vxp b/three.txt", 0},
     };
-    for (const auto& [what, paths, folder, select, choose, refused] : cases) {
-        SCOPED_TRACE(what);
-        const StartPaths result = planStartPaths(list(paths), path(u"a"_s), PathAction::Open);
-        EXPECT_EQ(std::tuple(result.folder, result.select, result.choose, result.refusals.size()),
-                  std::tuple(list(folder).value(0), list(select), list(choose), qsizetype(refused)));
+    const std::pair<const char*, PathAction> actions[] = {
+        {"open", PathAction::Open}, {"encrypt", PathAction::Encrypt}, {"decrypt", PathAction::Decrypt}};
+    for (const auto& [what, paths, folder, select, choose, command, refused] : cases) {
+        for (const auto& [name, action] : actions) {
+            SCOPED_TRACE(::testing::Message() << what << ", " << name);
+            const StartPaths result = planStartPaths(list(paths), path(u"a"_s), action);
+            const char* chosen = action == PathAction::Open ? choose : command;
+            EXPECT_EQ(std::tuple(result.folder, result.select, result.choose, result.refusals.size()),
+                      std::tuple(list(folder).value(0), list(select), list(chosen), qsizetype(refused)));
+        }
     }
-    // A command runs on every file given, wherever it lies, but on no folder.
-    const StartPaths encrypt =
-        planStartPaths(list("a/sub a/one.txt b/four.vxp b/three.txt @one.txt"), path(u"a"_s), PathAction::Encrypt);
-    EXPECT_EQ(std::tuple(encrypt.folder, encrypt.select, encrypt.choose),
-              std::tuple(path(u"a/sub"_s), QStringList(), list("a/one.txt b/four.vxp b/three.txt")));
 }
 
 TEST_F(StartPathsTest, RefusesMissingPathsAndNamesTheProgramCannotNameInOneMessageEach) {
@@ -73,6 +79,12 @@
               std::tuple(QStringList({u"The name of "_s + shown[0] + u" can't be read correctly. Please rename it."_s,
                                       cases[0].second}),
                          path(u"b"_s), QStringList{path(u"b/three.txt"_s)}, QStringList()));
+    // Nor does a command run on it; the messages are those of a plain start.
+    for (const PathAction action : {PathAction::Encrypt, PathAction::Decrypt}) {
+        const StartPaths command = planStartPaths({shown[0], path(u"b/three.txt"_s), u"/gone0"_s}, root(), action);
+        EXPECT_EQ(std::tuple(command.refusals, command.choose),
+                  std::tuple(refused.refusals, QStringList{path(u"b/three.txt"_s)}));
+    }
     EXPECT_EQ(planStartPaths(shown, root()).refusals,
               QStringList{u"The names of these files or folders can't be read correctly. Please rename them:\r\n"_s +
                           shown.join(u"\r\n"_s)});
